When neither Inter face can be loaded, the preset buttons' letters are drawn in whatever default font the machine has. The same artwork run can then give different A, B and C icons on two machines, although the images are meant to rasterise identically everywhere.

Without a loaded face, the preset letters A, B and C should have a fixed look of their own that does not depend on installed fonts. They should keep the usual cap height and sit centred on the key. When either face is loaded, the icons must look exactly as they do today.

letterPath picks the medium face, then the regular one, and if both are null it builds juce::Font (40.0f). That last font carries no typeface of ours, so JUCE resolves it to the default sans serif of the machine. The rest of the function then measures and scales the result as if it were Inter. Nothing fails, and the run quietly produces a letter whose shape depends on where the tool is started.

This case is part of the contract. The comment on ArtworkFonts says that either face is null when its file cannot be read, so both can be null when the resources folder is wrong. The helper that creates the images promises software memory "so every run rasterises identically". A machine-dependent glyph breaks that promise even though the rasteriser itself is deterministic.

The cap-height scaling hides the problem only partly. If the default font's H measures 28 units, the scale is 11/28, or about 0.39, and an 'A' comes out at roughly the right height. Its width, stroke weight and apex still belong to that font. On a machine with no usable font at all, the outline is probably empty, and the key would have no letter on it.

The artwork set draws this button for exactly three letters, A, B and C, each in a normal and an active version. That makes a built-in shape practical, because three letters are a handful of lines and arcs. The save mark on the neighbouring button is already made from stroked lines, so a stroked letter fits the way these icons are drawn. Embedding a font would need a resource and loading code elsewhere, and refusing to draw would turn a tolerated case into a failure.

I will keep the centre lines in builtInLines and the stroking in builtInLetter. A stroke with curved joints and rounded ends reaches half its width beyond the centre line in every direction. With kLetterStroke at 2, centre lines that are 9 units high give 11 units of ink, which is kCapHeight. Mitred joints would be a poor choice here, because the sharp apex of the A would rise well above that height and the three letters would no longer match. Deriving the bottom line from kCapHeight - kLetterStroke keeps the height right if either constant changes, though the fixed horizontal measures and the A's crossbar would then need another look.

Take 'A' with both faces null. Today its outline comes from the default font and its width is unknown in advance. With the built-in shape, the legs run from (0, 9) to (4, 0) to (8, 9), so the stroked bounds are 10 wide and 11 high. Centred on the 25-pixel key, whose centre is 12.5, the ink spans 7.5 to 17.5 across and 7 to 18 down. The top and bottom fall on whole pixels, which keeps them fairly crisp.

The B is two bowls of radius 2.25 on a stem, with the lower one half a unit wider so that the letter does not look top-heavy. Its ink is 8.5 wide. The C is an arc from 0.7 pi to 2.3 pi, which in JUCE's clockwise-from-the-top angles starts at the lower right, passes the bottom, left and top, and ends at the upper right. It therefore includes both the highest and the lowest point of the ellipse, and its height matches the other two apart from a tiny flattening error.

Both kinds of letter need the same final move onto the middle of the key. I will put that in centredOnKey and use it for font glyphs as well, instead of having two copies of the translation. For a glyph the order has to stay as it is, with scaling first and measuring second, because the translation is in icon pixels. The arithmetic is the same, so a loaded face gives the same path as before.

The built-in branch must depend on typeface being null, after the choice between medium and regular. If only the regular face loads, that face still draws the letter. A character other than A, B or C yields an empty path from builtInLines, and builtInLetter passes the emptiness on, so letterPath continues to the default font as it does now. That avoids a blank key for a character that the function accepts today.

A test should draw A, B and C with an empty ArtworkFonts and check that the mark's ink covers rows 7 to 17 and stays out of the row above and the row below. It should check both the normal and the active version, since the mark's colour differs between them. Another case should load only the regular face and confirm that the result differs from the built-in letter. An exact image comparison with both faces missing would also become meaningful, because the shape no longer depends on installed fonts.

@@ -3,6 +3,9 @@
  * outlined or solid. Both public functions follow the same path: blank image, key, mark colour,
  * mark shape. The same flag must reach drawKey and markColour, since the mark is dark on a solid
  * key and teal on an outlined one.
+ *
+ * The letters come from the Inter faces. When neither is loaded, A, B and C are drawn from
+ * built-in lines, so that the icons do not depend on the fonts of the machine.
  */
 #include "Artwork.h"
 #include "Canvas.h"
@@ -16,6 +19,7 @@
     constexpr float kCorner = 3.5f;
     constexpr float kStroke = 2.0f; // one window pixel at the half size the window shows
     constexpr float kCapHeight = 11.0f;
+    constexpr float kLetterStroke = 2.0f; // line width of the built-in letters
 
     const auto kIconArea = juce::Rectangle<float> (0.0f, 0.0f, (float) kIconSize, (float) kIconSize);
 
@@ -42,6 +46,14 @@
         return lit ? kBackground : kKorvaneTeal;
     }
 
+    /** The path moved so that the middle of its bounds is the middle of the key. */
+    juce::Path centredOnKey (juce::Path path)
+    {
+        const auto bounds = path.getBounds();
+        path.applyTransform (juce::AffineTransform::translation (kIconArea.getCentreX() - bounds.getCentreX(), kIconArea.getCentreY() - bounds.getCentreY()));
+        return path;
+    }
+
     // Converts one character to a path with its baseline at the origin, so callers can measure the
     // real ink instead of the font's line height.
     juce::Path outlineOf (const juce::Font& font, juce::juce_wchar character)
@@ -53,10 +65,68 @@
         return path;
     }
 
+    /** The centre lines of a built-in A, B or C; empty for any other character. */
+    juce::Path builtInLines (juce::juce_wchar letter)
+    {
+        // The stroke adds half its width above and below, which brings the ink to the cap height.
+        constexpr float bottom = kCapHeight - kLetterStroke;
+        constexpr float middle = bottom * 0.5f;
+        constexpr float bowl = middle * 0.5f;
+        constexpr float pi = juce::MathConstants<float>::pi;
+
+        juce::Path lines;
+        switch (letter)
+        {
+            case 'A':
+                lines.startNewSubPath (0.0f, bottom);
+                lines.lineTo (4.0f, 0.0f);
+                lines.lineTo (8.0f, bottom);
+                lines.startNewSubPath (1.5f, 6.0f);
+                lines.lineTo (6.5f, 6.0f);
+                break;
+            case 'B':
+                // Two bowls on one stem, the lower one slightly wider.
+                lines.startNewSubPath (0.0f, middle);
+                lines.lineTo (0.0f, 0.0f);
+                lines.addCentredArc (3.75f, bowl, bowl, bowl, 0.0f, 0.0f, pi);
+                lines.lineTo (0.0f, middle);
+                lines.startNewSubPath (0.0f, middle);
+                lines.addCentredArc (4.25f, middle + bowl, bowl, bowl, 0.0f, 0.0f, pi);
+                lines.lineTo (0.0f, bottom);
+                lines.lineTo (0.0f, middle);
+                break;
+            case 'C':
+                // Angles run clockwise from the top: lower right, round the left, to upper right.
+                lines.addCentredArc (4.0f, middle, 4.0f, middle, 0.0f, 0.7f * pi, 2.3f * pi, true);
+                break;
+            default:
+                break;
+        }
+        return lines;
+    }
+
+    /** The built-in letter as a shape to fill; empty when there is none for the character. */
+    juce::Path builtInLetter (juce::juce_wchar letter)
+    {
+        const auto lines = builtInLines (letter);
+        juce::Path stroked;
+        // Round joints and ends reach equally far in every direction, so all three letters match.
+        if (! lines.isEmpty())
+            juce::PathStrokeType (kLetterStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (stroked, lines);
+        return stroked;
+    }
+
     /** The letter's outline, every letter at the same cap height, centred on its own bounds. */
     juce::Path letterPath (const ArtworkFonts& fonts, juce::juce_wchar letter)
     {
         const auto typeface = fonts.medium != nullptr ? fonts.medium : fonts.regular;
+        if (typeface == nullptr)
+        {
+            const auto builtIn = builtInLetter (letter);
+            if (! builtIn.isEmpty())
+                return centredOnKey (builtIn);
+        }
+
         const auto font = typeface != nullptr ? juce::Font (typeface).withHeight (40.0f) : juce::Font (40.0f);
         // The scale comes from a capital H, not from the letter itself. If H measures 28 units at
         // this font height, every letter is scaled by 11/28, or about 0.39.
@@ -64,10 +134,8 @@
 
         auto path = outlineOf (font, letter);
         path.applyTransform (juce::AffineTransform::scale (scale));
-        // Bounds are taken after scaling, because the move that follows is in icon pixels.
-        const auto bounds = path.getBounds();
-        path.applyTransform (juce::AffineTransform::translation (kIconArea.getCentreX() - bounds.getCentreX(), kIconArea.getCentreY() - bounds.getCentreY()));
-        return path;
+        // Centring comes after scaling, because it measures and moves the path in icon pixels.
+        return centredOnKey (path);
     }
 
     /** A down arrow into a tray: "store here". */
